The tests for the file-kind table try only hand-picked extensions and ids, so a broken row that no sample touches goes unnoticed. Please have the tests cover all counted rows of `KxFileTypeInfoList`. For each row, looking up its extension, in lower or upper case, should give the id of the first row with that extension, and looking up its id should give the extension of the first row with that id. `GetBaseName` should strip each non-empty extension in the table. The tests should also confirm that stored extensions are lower case and contain no dot.

The table of file kinds has 52 counted rows, and two static functions search it: `Extension2Type` goes from an extension to an id, and `Type2Extension` goes back. The present checks of the way back use a short list called `toExtension`, with eight ids. Only five of those, 1, 6, 20, 15 and 13, lie between 1 and 33, the range that the table test expects the ids to fill. Id 7, for example, has no entry there, so a wrong answer for it would pass that loop.

The table test itself has a similar blind spot. It walks the counted rows but only collects their ids in a set, then checks that there are 33 of them, from 1 to 33. It never reads the extension of a counted row. Suppose someone adds a row whose extension is spelled "PNG" instead of "png" and whose id already exists. The set still has 33 members, and this test stays green although the row breaks the rule in the header, which says that extensions are lower case and without the dot.

The obvious remedy is to add more samples to the lists, but that would copy most of the table into the test, and each new row would need a second entry that is easily forgotten. Walking `KxFileTypeInfoList` covers new rows as soon as `kKxFileTypeInfoRows` counts them. The hand-written samples stay, because they pin concrete answers such as "jpf" for id 20, which a walk over the table cannot do: it takes its expectations from the same data.

The walk cannot simply expect a row's own id or extension back, because rows may share either. The header states the rule: a lookup takes the first matching row, and the closing row when none matches. I therefore need two small helpers, `FirstRowWithExtension` and `FirstRowWithId`, that express this rule as plain loops. Both stop at index `kKxFileTypeInfoRows` at the latest, which is the closing row, so they always return a valid entry. They do not call the functions under test, so a search that started from the wrong end would disagree with them wherever two rows share a key but differ in the answer.

For id 7, the new loop asks `Type2Extension` for the extension and compares it with that of the first row holding id 7. For a row with the extension "jpf", it looks up both "jpf" and "JPF" and expects the same id from each, namely that of the first row with "jpf". The upper-case form comes from a helper that changes only the letters a to z, so digits in an extension pass through unchanged.

The helper compares extensions exactly, which is right only if the stored ones really are lower case. That is why the table test has to check the spelling as well. With the "PNG" row from above, `find_first_of` returns position 0 instead of `npos`, and the failure message names the row. An extension such as "tar.gz" would be caught at position 3. That one matters because `KxFileSpec` takes the extension from the last dot, so such a row could probably never match a file name.

`GetBaseName` belongs to the same work, since it strips an extension only when the table knows it. For a row with "jpf", the new check builds "/tmp/name.jpf" and expects "name". An empty extension needs separate treatment: the `toExtension` list shows that id 13 gives the empty text, and a name built from such a row would end in a bare dot. There is no extension to strip there, so I leave such rows out of this check, while the lookup walk still includes them.

I deliberately keep type and creator codes out of the walk. The creator probably depends on more than the matching row, because the class has its own step for adjusting it, so taking the expected code straight from the row could be wrong. The walk pins down what the header and the present tests promise: the first match wins, case is ignored when searching by extension, and the stored spelling is uniform. No program code has to change for this, and the existing expectations stay as they are.

@@ -35,6 +35,31 @@
 
 using kxtest::BytesOf;
 
+// What a lookup should find: the first counted row that matches, or the closing row when none
+// does. Extensions are compared exactly, so ext has to be in lower case like the table.
+const KxFileTypeInfo& FirstRowWithExtension(const std::string& ext)
+{
+    int row = 0;
+    while (row < kKxFileTypeInfoRows && ext != KxFileTypeInfoList[row].extension) ++row;
+    return KxFileTypeInfoList[row];
+}
+
+const KxFileTypeInfo& FirstRowWithId(KxFileType id)
+{
+    int row = 0;
+    while (row < kKxFileTypeInfoRows && id != KxFileTypeInfoList[row].id) ++row;
+    return KxFileTypeInfoList[row];
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each pair of slashes becomes one in a single pass that does not look at its own result again.
@@ -84,6 +109,15 @@
         EXPECT_EQ(BytesOf(spec.GetName()), c.name) << c.fullName;
         EXPECT_EQ(BytesOf(spec.GetBaseName()), c.baseName) << c.fullName;
         EXPECT_EQ(spec.IsFile(), c.isFile) << c.fullName;
+    }
+
+    // Each non-empty extension of the table is a known one.
+    for (int row = 0; row < kKxFileTypeInfoRows; ++row) {
+        const std::string ext = KxFileTypeInfoList[row].extension;
+        if (ext.empty())
+            continue;
+        const KxFileSpec spec(("/tmp/name." + ext).c_str());
+        EXPECT_EQ(BytesOf(spec.GetBaseName()), "name") << ext;
     }
 }
 
@@ -181,6 +215,17 @@
                        {13, ""},   {0, ""},    {34, ""},    {-1, ""}};
     for (const auto& c : toExtension)
         EXPECT_EQ(BytesOf(KxFileSpec::Type2Extension(c.id)), c.ext) << c.id;
+
+    // Rows may share an extension or an id; the first of them must answer for all.
+    for (int row = 0; row < kKxFileTypeInfoRows; ++row) {
+        const KxFileTypeInfo& info = KxFileTypeInfoList[row];
+        const std::string ext = info.extension;
+        const KxFileType id = FirstRowWithExtension(ext).id;
+        EXPECT_EQ(KxFileSpec::Extension2Type(ext.c_str()), id) << "row " << row;
+        EXPECT_EQ(KxFileSpec::Extension2Type(UpperCase(ext).c_str()), id) << "row " << row;
+        EXPECT_EQ(BytesOf(KxFileSpec::Type2Extension(info.id)), FirstRowWithId(info.id).extension)
+            << "row " << row;
+    }
 }
 
 // Rows may share an id, and the set folds them together. 33 different ids between 1 and 33 leave
@@ -188,7 +233,13 @@
 TEST(KxFileSpecTest, TableHasEveryKindAndAClosingRow)
 {
     std::set<KxFileType> ids;
-    for (int row = 0; row < kKxFileTypeInfoRows; ++row) ids.insert(KxFileTypeInfoList[row].id);
+    for (int row = 0; row < kKxFileTypeInfoRows; ++row) {
+        ids.insert(KxFileTypeInfoList[row].id);
+        // Extensions are stored in lower case and without a dot.
+        const std::string ext = KxFileTypeInfoList[row].extension;
+        EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos)
+            << "row " << row << ": " << ext;
+    }
     EXPECT_EQ(ids.size(), 33u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 33);
